The tests for films with a display matrix scale the expected picture to whatever size the player returns, and beyond that compare only whether both are wider than tall. A turned picture that is too small for its room, or stretched, would pass. For each display matrix already tested, please also pin down the exact picture size in rooms of different shapes and for a film whose pixels aren't square. A plain film loaded after a turned one should be shown to keep its own orientation. The existing checks stay as they are.

The weak spot is in it_stands_upright. It takes the player's picture, has ffmpeg produce the reference, and compares the picture with expected.scaled(picture.size()). QSize-based scaling of a QImage ignores the aspect ratio by default, so the reference is bent into whatever shape the player returned. The comment below that call admits that scaling could hide a missing turn, which is why the test also compares whether each image is wider than tall.

That orientation check is coarse. Suppose the player returned a quarter-turned 320x120 film as 200x320 instead of 120x320. The reference would be stretched to 200x320 as well, the four colour blocks would still lie where the six sample points expect them, and both images would be taller than wide. The test would pass although the picture is visibly distorted. With an exact size check the expected value is 120x320, and 200x320 fails.

The size has to come from the film and the room, not from the player. The plain test it_is_as_large_as_the_room_allows already does this: it scales 320x120 into the room with Qt::KeepAspectRatio and raises the result to at least 1x1. I want the turned films to obey the same rule, so I move that expression into a small function, fittedTo, and let both tests call it. The four rooms move into a shared constant for the same reason. The plain test keeps the same rooms and the same expected values.

The turned tests also need to know which matrices swap the sides. Of the six parameters, the two quarter turns have 0 as their first number, and the other four have 1 or -1 there. A static helper in TurnedFilmTest, upright, can therefore transpose a size when the first number is 0 and return it unchanged otherwise. I could take the size from the ffmpeg reference instead, but for a film with non-square pixels the PNG probably has the stored pixel count, so it would not give the displayed shape. Plain numbers are also easier to read in a failure.

Adding the size check to it_stands_upright is not enough, because its room is 320x320. In a square room it makes no difference whether the player fits the film before or after turning it. Fitting first gives 320x120, which becomes 120x320 after the turn, and fitting the turned shape gives 120x320 directly. A mistake in that order only shows in a room whose sides differ.

The room of 100x1000 separates the two cases. The upright shape of a quarter-turned film is 120x320, which fits as 100x266. Fitting the stored 320x120 first gives 100x37, and turning that yields 37x100, far smaller than the room allows. In the 33x17 room the correct result is 6x17, while the wrong order gives 12x33, which is taller than the room. The 1x1 room covers the lower bound: scaling 120x320 into it gives 0x1, which is raised to 1x1. Running all the rooms for every matrix also confirms that half turns and mirrorings leave the sides alone.

Non-square pixels deserve their own turned test, because the pixel aspect belongs to the stored picture and has to be applied before the sides are swapped. With -aspect 4:3 the film fills a 640x640 room as 640x480 when it isn't turned, so a quarter turn must give 480x640. If the aspect were applied to the wrong axis, the width of the turned 120x320 would be halved to 60x320, and the result would be 120x640. That is also taller than wide, so an orientation check alone would miss it.

The last gap is state that outlives a film. MpvPlayer keeps its traits and its surface across loads, and RenderSurface holds an Orientation that is given to it in open(). A test that loads the turned file and then the plain one in the same player pins down that the second film gets its own orientation. Here the reference must not be scaled: a 320x320 room gives the plain film its full 320x120, so expectSamePicture can compare against ffmpeg's frame directly. A leftover quarter turn would fail on size, and a leftover mirroring would fail on the colours of the quarters.

These expectations follow from the contract in MediaPlayer, which promises a picture that is upright, in its own aspect ratio and as large as the room allows. The exact rounding is the one detail to be careful about. The plain test already expects 100x37 for the 100x1000 room, where the exact height is 37.5, so truncation is what the player does today. Using the same function for the turned shape keeps that rule, and the player should need no change.

I keep the existing comparison and orientation checks and put the size check in front of them. The loop over rooms should print the room when it fails, because one failing test then covers four sizes. The comment above the fixture should also say why the sizes are worked out separately, so that nobody later replaces them with the scaled reference.

@@ -24,7 +24,9 @@
 // 320x120 film of four colour blocks with ffmpeg, withMatrix rewrites its track header into
 // turned.mp4, and reference has ffmpeg decode the first frame to a PNG as the expected picture.
 // expectSamePicture compares only six points, each within a colour distance of 25, so scaled edges
-// don't count.
+// don't count. TurnedFilmTest runs its tests once for each display matrix and works out the sizes
+// with upright and fittedTo, since a reference that is scaled to the picture says nothing about
+// the picture's own size.
 class MpvPlayerPictureTest : public PlayerFixture
 {
 protected:
@@ -89,8 +91,25 @@
     }
 }
 
+// Larger than the film, narrow, smaller than the film, and a single pixel.
+constexpr std::array rooms{QSize(640, 640), QSize(100, 1000), QSize(33, 17), QSize(1, 1)};
+
+// The size that a film of the given shape has to have in a room: as large as fits, but at least one
+// pixel each way.
+QSize fittedTo(const QSize &room, const QSize &film)
+{
+    return film.scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
 class TurnedFilmTest : public MpvPlayerPictureTest, public ::testing::WithParamInterface<Matrix>
 {
+protected:
+    // A size of the stored film as it is once the film stands upright. The matrix of a quarter turn
+    // begins with 0, and such a turn swaps the sides.
+    static QSize upright(const QSize &stored)
+    {
+        return GetParam().at(0) == 0 ? stored.transposed() : stored;
+    }
 };
 
 TEST_P(TurnedFilmTest, it_stands_upright)
@@ -102,6 +121,8 @@
 
     const QImage picture = player->picture();
     const QImage expected = reference(path);
+    // Checked on its own, as the comparison below accepts whatever size the picture has.
+    EXPECT_EQ(picture.size(), fittedTo({320, 320}, upright({320, 120})));
     // ffmpeg's reference is full size, so it is scaled to the picture before comparing.
     expectSamePicture(picture, expected.scaled(picture.size()));
     // Scaling could hide a missing turn, so whether each is wider than tall is compared too.
@@ -115,6 +136,41 @@
     expectSamePicture(player->picture(), picture);
 }
 
+TEST_P(TurnedFilmTest, it_is_as_large_as_the_room_allows)
+{
+    ASSERT_TRUE(load(*player, withMatrix(quarters(), GetParam())));
+
+    for (const QSize room : rooms) {
+        player->setPictureSize(room);
+        // A quarter turn makes the film 120x320: 100x1000 gives 100x266, and 33x17 gives 6x17.
+        EXPECT_EQ(player->picture().size(), fittedTo(room, upright({320, 120})))
+            << room.width() << "x" << room.height();
+    }
+}
+
+TEST_P(TurnedFilmTest, pixels_that_are_no_squares_count)
+{
+    const QString narrow = quarters(u"narrow.mp4"_s, {u"-aspect"_s, u"4:3"_s});
+    player->setPictureSize({640, 640});
+
+    ASSERT_TRUE(load(*player, withMatrix(narrow, GetParam())));
+
+    // The aspect is that of the stored picture, so a quarter turn makes it 3:4.
+    EXPECT_EQ(player->picture().size(), upright({640, 480}));
+}
+
+TEST_P(TurnedFilmTest, a_plain_film_after_it_is_not_turned)
+{
+    const QString plain = quarters();
+    player->setPictureSize({320, 320});
+    ASSERT_TRUE(load(*player, withMatrix(plain, GetParam())));
+
+    ASSERT_TRUE(load(*player, plain));
+
+    // The room leaves the plain film at its full 320x120, so the reference needs no scaling.
+    expectSamePicture(player->picture(), reference(plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(, TurnedFilmTest,
                          ::testing::Values(Matrix{1, 0, 0, 1}, Matrix{0, 1, -1, 0},
                                            Matrix{-1, 0, 0, -1}, Matrix{0, -1, 1, 0},
@@ -124,12 +180,12 @@
 {
     ASSERT_TRUE(load(*player, quarters()));
 
-    for (const QSize room : {QSize(640, 640), QSize(100, 1000), QSize(33, 17), QSize(1, 1)}) {
+    for (const QSize room : rooms) {
         player->setPictureSize(room);
         const QSize size = player->picture().size();
         // The film's 320x120 is scaled to fit and may grow: 640x640 gives 640x240, 33x17 gives
         // 33x12, and 1x1 gives 1x0, raised to 1x1.
-        EXPECT_EQ(size, QSize(320, 120).scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1}));
+        EXPECT_EQ(size, fittedTo(room, {320, 120})) << room.width() << "x" << room.height();
     }
     player->setPictureSize({});
     // An empty room gives a null picture.
